The home tests check the income card's sums but never read the payments behind them. paymentsInPeriod could answer in the wrong order or miss the last evening, and nothing here would notice. homeDueFigures is likewise exercised only through homeIncomeFigures.

Please cover both directly:
- which payments a period lists, newest first, including at period edges and around the clock change;
- months due and overdue for a range the home does not offer;
- down payments and late fees split by period;
- an empty shop.

Where rows are already set up for the figures, also check that the card agrees with both queries. The existing checks stay.

The tests I am touching look at the home's money through figures(), which answers sums. A sum says how much was counted, but not which rows were counted or in what order they would be listed. The queries header also declares paymentsInPeriod, which promises payments with from <= paid_at <= to, newest first, and homeDueFigures, which splits the open months of a bare range into due and overdue. Neither promise is checked directly by these tests.

The 23:59 test shows the gap. It writes 5000 at 23:59 on 15 June, 7000 at the next midnight, 11000 at the midnight that opens the 15th and 13000 at 23:59:59 on the 14th. The present lines expect 16000 collected for today and 29000 for the week, and they stop there. If paymentsInPeriod dropped the 5000 or listed the oldest payment first, both checks would still pass as long as the sums are computed separately. The header declares separate statement texts for the payment sums, so they probably are.

With the new lines the same rows must also give the list 5000, 11000 for today and 5000, 11000, 13000 for the week. The 7000 must be in neither. That pins membership and order together, because I compare whole vectors of amounts instead of adding them up. A wrong upper bound shows as a missing or extra amount, and a wrong direction shows as a reversed vector.

I put the reading into the fixture beside figures() and near(). rangeOf() resolves a period the way figures() does, with an invalid chosen day standing for today. paymentList() and dueFigures() then ask the two queries for that range, and paidAmounts() reduces the list to its amounts. Tests keep naming a period and a day, so a list and a figure that are meant to describe the same period cannot drift apart through hand-written bounds.

The two queries need different upper bounds, and this is the easiest thing to get wrong. homePeriodRange answers midnights at both ends. Payments carry a time of day, so the list has to run to endOfDay of the last day, otherwise the 5000 at 23:59 would be lost. Months are measured against the last day's midnight itself: the edge test already expects a month due one second after it to be in no figure. So paymentList() passes endOfDay(to) and dueFigures() passes to unchanged, with a comment on each.

expectFiguresMatchRows() is the cross-check. It reads the card's figures, adds up the listed payments in total and by kind, and compares those sums and the four due and overdue values. I considered doing this inside figures() so that each call would be checked without asking. I decided against it, because a helper that reads like a plain getter should not raise failures of its own, and a test that expects agreement should say so. The helper leaves activeContracts out, since neither of these two queries answers it.

Agreement alone is not enough, because two queries that share a mistake would agree. So the cross-check stands beside literal expectations and does not replace them. The new order test writes six payments of two contracts in mixed order, two of them one second apart on 12 June. It expects 500, 400, 300, 200 for the week and the same with 100 at the end for the month. It also reads the contract ids of the month's list, so a list grouped by contract would fail.

I deliberately write no two payments with the same moment in that test. The header promises an order by paid_at and says nothing about ties, so an expectation there would fix behaviour that nobody has promised. The test of contracts that are not active does have three payments at one midnight, but each is 1000, so the expected vector is the same whichever comes first.

Kinds need a period test of their own. The present one puts a down payment, a late fee and an installment on the same day and reads today only, so a kind sum that ignored the period would still give 20000 and 3000. The new case spreads the kinds over several days. Today must answer 5000 of down payments and no late fees, the week 25000 and 300, and the month 25000 and 370. A down payment of 900 on 31 May must appear only when that day is chosen.

For homeDueFigures I want a range that none of the home's periods gives, since through the card its upper bound is always today or a single chosen day. From 1 April to 30 June, with the test's day at 15 June, a month due on 30 June must count as due although it lies ahead. The month of 31 March has 1000 due and 400 paid, so 600 is overdue, and the month of 1 July stays out. The amounts use separate decimal places, so a due sum of 320000 can only come from the two months intended. A range in 2023, before any of these months, must give zeros.

The settled rows get the same direct look. For today and for the week homeDueFigures must count nothing, although 40000 and 90000 are unpaid on the marked rows. The week matters here, because it brings the month of 10 June from the overdue side to the due side. An empty shop is its own case: the figures must equal a default HomeIncomeFigures and the list must be empty, which covers sums over no rows.

The edges are where a list is most likely to differ from its sum, so the edge test and the clock-change test each gain the expected list. In the edge test a period must list 100 and then 10: the payment in the last second, followed by the one in the first. In the clock-change test the day lists only 10, and the week lists 10, 1 and 20. The 2 written one second before the week stays out, just as it does in the collected sum of 31.

The chosen day of 9 June in the due and overdue test checks amounts only, so I add its counts as well. The months of that test leave 50000 due on the 9th and 40000 overdue from the 8th, which means one month on each side. After that the cross-check runs over today, the week, the month and the chosen day, because its months are spread over both sides of the period starts.

Nothing outside the tests has to change, and each existing expectation stays as it stands. The one assumption I make is that Payment carries its columns as amount, kind and contractId, which follows from the schema's rule that row fields are the lowerCamelCase column names. The comment at the top of the tests also needs a sentence on the payment list and the cross-check, because it describes how rows are read and would otherwise leave out the new way.

@@ -5,7 +5,9 @@
  * which pass the fixture's own day to the queries, or through the scope's providers. A provider
  * keeps its answer until the period changes or the data revision is raised, so a test that writes
  * rows after a read must raise the revision before reading again. Much of the rest pins the edges
- * of periods, including days on which the clocks change.
+ * of periods, including days on which the clocks change. The payments and the due months behind
+ * the card are read on their own with paidAmounts() and dueFigures(), and
+ * expectFiguresMatchRows() holds the card's sums against both.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,52 @@
         const QDateTime t = today;
         return run([selection, t](Db& db) { return homeIncomeFigures(db, selection, t); });
     }
+    // The first and last day of the period, with the day chosen as figures() chooses it.
+    std::pair<QDateTime, QDateTime> rangeOf(HomePeriod period, const QDateTime& chosen) const {
+        return homePeriodRange({chosen.isValid() ? chosen : today, period}, today);
+    }
+    // The period's payments as paymentsInPeriod lists them. Payments have a time of day, so the
+    // list has to run to the end of the last day and not to its midnight.
+    std::vector<Payment> paymentList(HomePeriod period, QDateTime chosen = {}) {
+        const auto [from, to] = rangeOf(period, chosen);
+        return run([from = from, until = endOfDay(to)](Db& db) {
+            return paymentsInPeriod(db, from, until);
+        });
+    }
+    // Just the amounts, in the list's own order.
+    std::vector<std::int64_t> paidAmounts(HomePeriod period, QDateTime chosen = {}) {
+        std::vector<std::int64_t> amounts;
+        for (const Payment& p : paymentList(period, chosen)) amounts.push_back(p.amount);
+        return amounts;
+    }
+    // The period's months read without the card. Months are due at a midnight, so here the last
+    // day's midnight is the bound.
+    HomeDueFigures dueFigures(HomePeriod period, QDateTime chosen = {}) {
+        const auto [from, to] = rangeOf(period, chosen);
+        return run([from = from, to = to](Db& db) { return homeDueFigures(db, from, to); });
+    }
+    // The card's sums must be those of the listed payments and of the due months. Agreement does
+    // not prove either right, so tests state the expected amounts as well.
+    void expectFiguresMatchRows(HomePeriod period, QDateTime chosen = {}) {
+        SCOPED_TRACE(::testing::Message() << "period " << static_cast<int>(period));
+        const HomeIncomeFigures f = figures(period, chosen);
+        std::int64_t collected = 0;
+        std::int64_t downPayments = 0;
+        std::int64_t lateFees = 0;
+        for (const Payment& p : paymentList(period, chosen)) {
+            collected += p.amount;
+            if (p.kind == PaymentKind::downPayment) downPayments += p.amount;
+            if (p.kind == PaymentKind::lateFee) lateFees += p.amount;
+        }
+        EXPECT_EQ(f.collected, collected);
+        EXPECT_EQ(f.downPayments, downPayments);
+        EXPECT_EQ(f.lateFees, lateFees);
+        const HomeDueFigures d = dueFigures(period, chosen);
+        EXPECT_EQ(f.dueAmount, d.dueAmount);
+        EXPECT_EQ(f.dueCount, d.dueCount);
+        EXPECT_EQ(f.overdueAmount, d.overdueAmount);
+        EXPECT_EQ(f.overdueCount, d.overdueCount);
+    }
     std::vector<NearFinishingEntry> near() {
         const QDateTime t = today;
         return run([t](Db& db) { return nearFinishing(db, t); });
@@ -172,6 +220,34 @@
     payment(c, 13000, QDateTime(QDate(2024, 6, 14), QTime(23, 59, 59)));
     EXPECT_EQ(figures(HomePeriod::today).collected, 16000);
     EXPECT_EQ(figures(HomePeriod::week).collected, 29000);
+    // The list holds the same payments, the latest first.
+    EXPECT_EQ(paidAmounts(HomePeriod::today), (std::vector<std::int64_t>{5000, 11000}));
+    EXPECT_EQ(paidAmounts(HomePeriod::week), (std::vector<std::int64_t>{5000, 11000, 13000}));
+}
+
+// The time of payment alone orders the list: neither the order of writing nor the contract plays a
+// part. No two payments share a moment, since nothing is promised about their order.
+TEST_F(HomeQueries, PaymentsAreListedNewestFirstAcrossContracts) {
+    const auto a = contract({{day(2024, 7, 10), 100000}});
+    const auto b = contract({{day(2024, 7, 10), 100000}});
+    payment(a, 300, QDateTime(QDate(2024, 6, 12), QTime(9, 0)));
+    payment(b, 500, QDateTime(QDate(2024, 6, 15), QTime(18, 0)));
+    payment(a, 400, QDateTime(QDate(2024, 6, 12), QTime(9, 0, 1)));
+    payment(b, 100, day(2024, 6, 1));
+    payment(b, 600, QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)));
+    payment(a, 200, day(2024, 6, 9));
+    EXPECT_EQ(paidAmounts(HomePeriod::today), (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(paidAmounts(HomePeriod::week), (std::vector<std::int64_t>{500, 400, 300, 200}));
+    EXPECT_EQ(paidAmounts(HomePeriod::month),
+              (std::vector<std::int64_t>{500, 400, 300, 200, 100}));
+    EXPECT_EQ(paidAmounts(HomePeriod::custom, day(2024, 6, 12)),
+              (std::vector<std::int64_t>{400, 300}));
+    EXPECT_EQ(paidAmounts(HomePeriod::custom, day(2024, 5, 31)), (std::vector<std::int64_t>{600}));
+    EXPECT_TRUE(paidAmounts(HomePeriod::custom, day(2024, 6, 13)).empty());
+    // Each payment comes with its own contract.
+    std::vector<std::int64_t> contracts;
+    for (const Payment& p : paymentList(HomePeriod::month)) contracts.push_back(p.contractId);
+    EXPECT_EQ(contracts, (std::vector<std::int64_t>{b, a, a, a, b}));
 }
 
 // Down payments and late fees are parts of the collected sum, not additions to it: 20000 + 3000 +
@@ -187,6 +263,37 @@
     EXPECT_EQ(f.downPayments, 20000);
     EXPECT_EQ(f.lateFees, 3000);
     EXPECT_EQ(f.activeContracts, 1);
+    expectFiguresMatchRows(HomePeriod::today);
+}
+
+// The sums of the kinds keep to the period as the collected sum does. Today has no late fee, the
+// week adds the one of the 14th and the month that of the 8th; May's down payment is in none.
+TEST_F(HomeQueries, KindsAreSplitWithinThePeriod) {
+    const auto c = contract({{day(2024, 7, 10), 100000}});
+    payment(c, 900, day(2024, 5, 31), PaymentKind::downPayment);
+    payment(c, 70, day(2024, 6, 8), PaymentKind::lateFee);
+    payment(c, 20000, day(2024, 6, 9), PaymentKind::downPayment);
+    payment(c, 300, day(2024, 6, 14), PaymentKind::lateFee);
+    payment(c, 5000, day(2024, 6, 15), PaymentKind::downPayment);
+    payment(c, 1000, QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
+    const HomeIncomeFigures t = figures(HomePeriod::today);
+    EXPECT_EQ(t.collected, 5000 + 1000);
+    EXPECT_EQ(t.downPayments, 5000);
+    EXPECT_EQ(t.lateFees, 0);
+    const HomeIncomeFigures w = figures(HomePeriod::week);
+    EXPECT_EQ(w.collected, 20000 + 300 + 5000 + 1000);
+    EXPECT_EQ(w.downPayments, 25000);
+    EXPECT_EQ(w.lateFees, 300);
+    const HomeIncomeFigures m = figures(HomePeriod::month);
+    EXPECT_EQ(m.collected, 70 + 20000 + 300 + 5000 + 1000);
+    EXPECT_EQ(m.downPayments, 25000);
+    EXPECT_EQ(m.lateFees, 370);
+    const HomeIncomeFigures may = figures(HomePeriod::custom, day(2024, 5, 31));
+    EXPECT_EQ(may.collected, 900);
+    EXPECT_EQ(may.downPayments, 900);
+    EXPECT_EQ(may.lateFees, 0);
+    for (auto period : {HomePeriod::today, HomePeriod::week, HomePeriod::month})
+        expectFiguresMatchRows(period);
 }
 
 // The period's start divides due from overdue, and the unpaid part is what counts: the month of
@@ -213,6 +320,11 @@
     const HomeIncomeFigures d = figures(HomePeriod::custom, day(2024, 6, 9));
     EXPECT_EQ(d.dueAmount, 50000);
     EXPECT_EQ(d.overdueAmount, 40000);
+    EXPECT_EQ(d.dueCount, 1);
+    EXPECT_EQ(d.overdueCount, 1);
+    for (auto period : {HomePeriod::today, HomePeriod::week, HomePeriod::month})
+        expectFiguresMatchRows(period);
+    expectFiguresMatchRows(HomePeriod::custom, day(2024, 6, 9));
 }
 
 // A month is closed in two ways: by the settled mark, though 40000 and 90000 are still unpaid
@@ -225,6 +337,39 @@
     EXPECT_EQ(f.dueCount, 0);
     EXPECT_EQ(f.overdueCount, 0);
     EXPECT_EQ(f.dueAmount + f.overdueAmount, 0);
+    // In the week the month of the 10th moves to the due side, where it stays closed too.
+    for (auto period : {HomePeriod::today, HomePeriod::week}) {
+        const HomeDueFigures d = dueFigures(period);
+        EXPECT_EQ(d.dueCount + d.overdueCount, 0) << static_cast<int>(period);
+        EXPECT_EQ(d.dueAmount + d.overdueAmount, 0) << static_cast<int>(period);
+    }
+}
+
+// A range that no period of the home gives: it ends after today, and the month of 30 June counts
+// all the same. Each amount has its own decimal place, so the sums tell which months were taken.
+TEST_F(HomeQueries, DueFiguresGoByTheirRangeAndNotByToday) {
+    contract({{day(2024, 3, 31), 1000, 400},
+              {day(2024, 4, 1), 20000},
+              {day(2024, 6, 30), 300000},
+              {day(2024, 7, 1), 4000000}});
+    const HomeDueFigures quarter = run(
+        [](Db& db) { return homeDueFigures(db, day(2024, 4, 1), day(2024, 6, 30)); });
+    EXPECT_EQ(quarter.dueAmount, 20000 + 300000);
+    EXPECT_EQ(quarter.dueCount, 2);
+    EXPECT_EQ(quarter.overdueAmount, 600);
+    EXPECT_EQ(quarter.overdueCount, 1);
+    // Before the first month there is nothing on either side.
+    const HomeDueFigures before = run(
+        [](Db& db) { return homeDueFigures(db, day(2023, 1, 1), day(2023, 12, 31)); });
+    EXPECT_EQ(before.dueAmount + before.overdueAmount, 0);
+    EXPECT_EQ(before.dueCount + before.overdueCount, 0);
+}
+
+TEST_F(HomeQueries, AnEmptyShopHasZeroFiguresAndNoPayments) {
+    for (auto period : {HomePeriod::today, HomePeriod::week, HomePeriod::month}) {
+        EXPECT_EQ(figures(period), HomeIncomeFigures{}) << static_cast<int>(period);
+        EXPECT_TRUE(paymentList(period).empty()) << static_cast<int>(period);
+    }
 }
 
 // Money received stays received whatever became of the contract: three payments of 1000 are
@@ -238,6 +383,8 @@
     const HomeIncomeFigures f = figures(HomePeriod::today);
     EXPECT_EQ(f.dueCount + f.overdueCount, 0);
     EXPECT_EQ(f.collected, 3000);
+    EXPECT_EQ(paidAmounts(HomePeriod::today), (std::vector<std::int64_t>{1000, 1000, 1000}));
+    expectFiguresMatchRows(HomePeriod::today);
     EXPECT_EQ(f.activeContracts, 0);
     EXPECT_TRUE(near().empty());
 }
@@ -350,6 +497,9 @@
         EXPECT_EQ(f.overdueAmount, 1000) << p;
         EXPECT_EQ(f.dueCount, 2) << p;
         EXPECT_EQ(f.dueAmount, 2000 + 3000) << p;
+        // The last second's payment is listed before the first moment's.
+        EXPECT_EQ(paidAmounts(k.period, k.chosen), (std::vector<std::int64_t>{100, 10})) << p;
+        expectFiguresMatchRows(k.period, k.chosen);
     }
 }
 
@@ -374,6 +524,7 @@
         EXPECT_EQ(d.collected, 10) << last.day();
         EXPECT_EQ(d.dueAmount, 5000) << last.day();
         EXPECT_EQ(d.overdueAmount, 700) << last.day();
+        EXPECT_EQ(paidAmounts(HomePeriod::today), (std::vector<std::int64_t>{10})) << last.day();
 
         // Now the same edge is tested at the start of the week. The first contract's earlier rows
         // lie inside it, so what was overdue for the day turns into due.
@@ -389,6 +540,10 @@
         EXPECT_EQ(week.collected, 10 + 1 + 20) << last.day();
         EXPECT_EQ(week.dueAmount, 5000 + 700 + 30000) << last.day();
         EXPECT_EQ(week.overdueAmount, 400000) << last.day();
+        // From the day's first moment back to the week's.
+        EXPECT_EQ(paidAmounts(HomePeriod::week), (std::vector<std::int64_t>{10, 1, 20}))
+            << last.day();
+        expectFiguresMatchRows(HomePeriod::week);
     }
 }
 
